FaultFs promises that nothing reaches the disk once its crash point is hit, yet two calls slip through. Text written into a lock file that is already held, and the start of a write-out on a file created here, go to the real file system even after the crash, and a fail_when predicate is never asked about them. Both should fail with the usual injected EIO after the crash point, and predicates should be able to refuse them as "locktext" and "writeout". Neither should take a change number, so existing crash points keep their meaning.

FaultFs exists so that a test can stop the disk at a chosen change and then inspect what a crash would have left. That only works if every call that can touch the disk is held back afterwards. FaultFile does this for write and sync, because both go through change() before the inner file is called. Two other calls on handles that FaultFs gives out do not get that treatment.

The first is the lock file. open_exclusive asks change("lock", p) and then returns whatever target().open_exclusive(p) returns, so the caller holds the real LockHandle. Its write_at_start therefore goes straight to the disk, and FaultFs never learns of it. The second is start_writeout on a created file. FaultFile overrides write and sync only, and WritableFileWrapper forwards start_writeout to the real file unchanged.

A concrete sequence shows the effect. With crash_at(3), suppose a test opens the lock as change 1, creates a file as change 2 and writes to it as change 3. The write returns EIO, and every later numbered change does too. If the code under test now calls write_at_start on the lock it still holds, the present code passes the text to the real file and returns the real result. The lock file then has content that no process stopped at change 3 could have written.

With the new code the same call finds crashed() true, since three changes have been counted and the crash point is 3. It returns EIO and the wrapped handle is not called. A start_writeout on the file from change 2 behaves the same way. Before change 3 both calls still pass through, unless the predicate refuses them.

The predicate side has the same hole. A test that wants to know how the engine copes with a lock file it can open but not write has no way to ask for that. Refusing "lock" fails the opening instead, which is a different situation. A predicate that returns op == "locktext" is never asked that question today, so write_at_start succeeds; afterwards the opening still succeeds and only the text is refused.

The obvious route is to send both calls through change(), as write and sync do. I decide against it because change() increments the counter. A test that uses crash_at(5) to hit a particular rename would hit something earlier as soon as a lock text or a write-out came before it, and totals read from changes() would grow. The engine may also start write-outs at points that depend on data size, which would make the numbering harder to predict.

refused() already offers what I need, because it asks the predicate without counting, and FaultFs has a public crashed() for the other half. A small helper, held_back(), combines them: it returns true when the crash point has been reached and otherwise asks the predicate. The order matches change(), where a change at or past the crash point fails without the predicate being asked. No new member of FaultFs is needed, so the class declaration stays as it is.

The consequence is that a crash point can never fall on one of these two calls. If the lock is change 1 and crash_at(2) is set, write_at_start still succeeds while only one change has been counted, and it fails once change 2 has been attempted. I consider that correct, because the crash happens at the numbered change and the text comes before it. A test that needs the lock text itself to fail can use the predicate.

The operation names need some care. Reusing "write" for the lock text would make predicates that refuse all writes suddenly stop the engine at the lock, probably much earlier than their authors intended. Separate names avoid that. A predicate that looks only at the path will now be asked about these calls as well, but if it was in place from the start it has normally refused the "create" or "lock" for that path already. A predicate that records every operation it sees will receive the extra names, so any test that compares such a complete record still has to be checked.

The lock needs a wrapper of its own, since WritableFileWrapper covers writable files only. FaultLock holds the real handle in a unique_ptr, so destroying the wrapper destroys the real handle and releases the lock as before. That must not be subject to faults: a process that dies gives up its locks, and a test that reopens the tree after a simulated crash would otherwise block itself. Like FaultFile, the wrapper refers to the FaultFs that made it, so that object has to live longer than the handle.

Failure of the target also has to be preserved. When another holder has the lock, open_exclusive reports an error with sharing_violation set, and callers branch on that flag. The new code returns the failed result as it is and wraps only a successful one. I leave close() on files alone, because closing a handle is something the end of a process does anyway, and making it fail would not model a crash any better.

Tests should pin down four things. After the crash point, write_at_start and start_writeout both return EIO and the lock file's content is unchanged. Predicates for "locktext" and "writeout" refuse only the matching call, while the opening, the writes and the syncs succeed. The value of changes() is the same before and after either call, whether it passes or is refused. Finally, dropping a handle after the crash lets a second open_exclusive on the real file system succeed.

@@ -1,13 +1,16 @@
 /*
  * Sends each change to the wrapped file system only after change() has numbered it and let it
  * pass; a refused one returns EIO before the target is called. Files created here come back inside
- * a FaultFile, so their writes and syncs share the same numbering as renames and removals. The
- * counter and the crash point are atomic, while the predicates and recorded pauses are guarded by
- * mu_.
+ * a FaultFile, so their writes and syncs share the same numbering as renames and removals. Two
+ * calls can be refused but take no number: the start of a write-out ("writeout") and the text
+ * written into a held lock file ("locktext"). They fail once the crash point has been reached, or
+ * when the predicate refuses them, and never move a crash point. The counter and the crash point
+ * are atomic, while the predicates and recorded pauses are guarded by mu_.
  */
 #include "fault_fs.h"
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "writable_file_wrapper.h"
@@ -17,6 +20,13 @@
 
 std::unexpected<OsError> injected() {
   return std::unexpected(OsError::from_errno(EIO));
+}
+
+// Whether a call that takes no number must fail. The crash point is looked at first, as in
+// change(), so the predicate is not asked after a crash. Counting these calls instead would shift
+// the crash points of every test whose code makes one of them.
+bool held_back(FaultFs& fs, const std::string& op, const std::string& path) {
+  return fs.crashed() || fs.refused(op, path);
 }
 
 // Keeps a reference to the FaultFs that created it, so that object must outlive every file it
@@ -33,9 +43,36 @@
     if (!fs_.change("sync", path())) return injected();
     return inner().sync();
   }
+  // Makes nothing durable, so it is no change of its own, but after a crash it must not reach the
+  // disk either.
+  FsStatus start_writeout() override {
+    if (held_back(fs_, "writeout", path())) return injected();
+    return inner().start_writeout();
+  }
 
  private:
   FaultFs& fs_;
+};
+
+// The handle of an open lock file, whose text can be refused although the opening succeeded.
+// Destroying it destroys the wrapped handle and so releases the lock, after a crash too: the end
+// of a process gives up its locks, and a test can then open the same tree again. Like FaultFile,
+// it must not outlive the FaultFs that created it.
+class FaultLock final : public LockHandle {
+ public:
+  FaultLock(FaultFs& fs, std::string path, std::unique_ptr<LockHandle> inner)
+      : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
+  // Not reported as "write": a predicate that refuses the writes of files would otherwise stop
+  // the tested code at its lock.
+  FsStatus write_at_start(std::string_view text) override {
+    if (held_back(fs_, "locktext", path_)) return injected();
+    return inner_->write_at_start(text);
+  }
+
+ private:
+  FaultFs& fs_;
+  std::string path_;
+  std::unique_ptr<LockHandle> inner_;
 };
 
 }  // namespace
@@ -49,6 +86,9 @@
   return !refused(op, path);
 }
 
+// Counts nothing. Besides change(), the batch syncs ask here for each of their paths, and
+// held_back() for the calls that take no number.
+//
 // The predicate runs with mu_ held, and the mutex is not recursive: a predicate that calls
 // fail_when() or pauses() on this object would deadlock. The function is tested first because
 // calling an empty std::function throws.
@@ -97,7 +137,10 @@
 }
 FsResult<std::unique_ptr<LockHandle>> FaultFs::open_exclusive(const std::string& p) {
   if (!change("lock", p)) return injected();
-  return target().open_exclusive(p);
+  auto h = target().open_exclusive(p);
+  // A lock held elsewhere keeps the target's own error, with its sharing_violation flag.
+  if (!h) return h;
+  return std::make_unique<FaultLock>(*this, p, std::move(*h));
 }
 FsStatus FaultFs::rename_replace(const std::string& from, const std::string& to) {
   // The predicate sees the destination only, here and for links and copies; the source path is not
